When the depth and normals pass of DepthNormalsFeature works with bad input, the console says nothing, and the only symptom is wrong shading elsewhere. Please have it log a warning in these cases: its target is not a temporary, the camera's target size is not one a texture can have, the device cannot draw into ARGB32, the pass allocates while still holding an earlier target, or it draws when the context does not hold its target. The pass runs for every camera in every frame, so a lasting fault must not repeat the same text until the feature is created again. Rendering itself must stay as it is.

The pass takes its input on trust. Setup stores the handle and a copy of the camera's descriptor, Configure allocates a temporary from that copy, and Execute draws straight into the context. None of these steps checks what it was given, and none of them writes to the console. Create does warn when the shader is missing, but once the shader is found the feature is silent about everything that follows.

That silence is costly because the result is consumed somewhere else. Shaders read the target through the global name _CameraDepthNormalsTexture, so a bad target shows up as wrong shading in an effect that has nothing to do with the cause. The useful moment to speak is when the pass still knows which precondition failed.

I see two such preconditions in Setup. Configure allocates by depthAttachmentHandle.nameId, which only means something for a temporary; a handle made from a render texture or for the camera target keeps nameId at 0. The other is size: the copied descriptor keeps the camera's width and height, and RenderTexture declares 8192 as the largest side a device has, so any side outside 1 to 8192 is suspect. Both checks belong in Setup, because that is where the values arrive.

Configure has a signal it does not use. mHoldsTemporary is set so that OnCameraCleanup releases the allocation once. If it is already true when Configure begins, the pass is still holding an earlier target, and the present code simply sets the flag again. Testing the flag before GetTemporaryRT brings the missed release to light without any new state in the pass.

In Execute the question is whether the context holds the temporary at all. ScriptableRenderContext::Temporary answers exactly that, returning none when the id is not held, and the context's record carries the camera's name, which makes the message much easier to act on. I ask after cmd.Flush(), so whatever the pass has recorded has been sent. This relies on the renderer executing the buffer from Configure before it calls Execute, which is probably so given that Configure is documented to run right before the pass executes, but it should be confirmed.

The device format only needs checking when the feature is built. RenderTexture::SupportsFormat gives the answer, and Create is the natural place, after the missing-shader return, since without a shader there is no pass to warn about. Setup and Create must agree on the format, so I put ARGB32 into one constant, kTargetFormat, that both use.

The main design question is repetition. Setup, Configure and Execute run per camera and per frame, so plain LogWarning calls would flood the console for as long as a fault lasts. I keep the set of texts already logged and skip a text that is in it. Comparing against the previously stored descriptor would avoid the set, but it fails in two ways: a fresh pass has a 0 by 0 descriptor, so a first camera of that size would look unchanged, and two cameras taking turns would look like a change every time. Keying on the text also means that a different size or another camera still gets its own message.

The set lives at file level rather than in the pass, which keeps the class declaration untouched. A successful Create clears it, so a rebuilt feature reports its faults afresh. Two features in one program share the set, and creating one may let the other repeat a message, which I accept for a diagnostic. It has no lock; shader lookup and the command buffer pool are already main-thread only, so the pass lives under that rule anyway.

Take a camera whose descriptor is 0 by 0. Today Setup stores it, and Configure passes it to GetTemporaryRT without a word. With the checks, the first Setup logs "DepthNormalsFeature: the camera's target is 0x0, but each side must be from 1 to 8192." and stores the same values; the second Setup with that size logs nothing. A 1920 by 1080 camera with a temporary handle passes both checks and stays silent, as it does now.

I deliberately only warn. Skipping the allocation or the draw would change what is recorded for the camera, and code that works today despite an odd input would start to behave differently. The descriptor fields, the order of commands and the existing missing-shader message therefore stay as they are, and each new text carries the same "DepthNormalsFeature: " prefix so that one console filter finds them all.

Tests should pin down one message per fault and its absence on the second occurrence: a side of 0 and a side of 8193 warn, while 1 and 8192 do not. Calling Configure twice with no clean-up between should warn once, and a further Create should let the same text appear again. Turning off ARGB32 through SetFormatSupported covers the device check, and running Execute on a context without the temporary covers the last case. An ordinary camera should log nothing.

@@ -12,6 +12,9 @@
 #include "platform/render/ShaderGlobals.h"
 #include "render/pipeline/objects/RenderObjectsPassBase.h"
 
+#include <set>
+#include <string>
+
 using namespace Engine::Rendering;
 
 namespace {
@@ -19,6 +22,31 @@
 constexpr const char* kShaderName = "Hidden/Internal-DepthNormalsTexture";
 // Serves both as the name of the temporary target and as the global property that shaders read.
 const int kDepthNormalsTexture = ShaderProperty::ToId("_CameraDepthNormalsTexture");
+// The target's colour format, whatever the camera uses.
+constexpr Engine::RenderTextureFormat kTargetFormat = Engine::RenderTextureFormat::ARGB32;
+
+// The warnings logged since the last successful Create. The pass runs for every camera in every
+// frame, so without this a lasting fault would flood the console. Main thread only.
+std::set<std::string> loggedWarnings;
+
+// Logs the message unless the same text was already logged since the last successful Create.
+void WarnOnce(const std::string& message) {
+    if (loggedWarnings.insert(message).second) Engine::Console::LogWarning("DepthNormalsFeature: " + message);
+}
+
+const char* KindName(RenderTargetIdentifier::Kind kind) {
+    switch (kind) {
+        case RenderTargetIdentifier::Kind::None: return "no target";
+        case RenderTargetIdentifier::Kind::CameraTarget: return "the camera target";
+        case RenderTargetIdentifier::Kind::Texture: return "a render texture";
+        case RenderTargetIdentifier::Kind::Temporary: return "a temporary";
+    }
+    return "an unknown target";
+}
+
+bool IsUsableSide(int side) {
+    return side >= 1 && side <= Engine::RenderTexture::MaxTextureSize();
+}
 
 }  // namespace
 
@@ -34,13 +62,28 @@
 // and depth bits are replaced. It must run before Configure, which allocates from the stored copy.
 void DepthNormalsFeature::DepthNormalsPass::Setup(const Engine::RenderTextureDescriptor& baseDescriptor,
                                                   const RenderTargetIdentifier& handle) {
+    // Only reported: the pass goes on with what it was given.
+    if (handle.kind != RenderTargetIdentifier::Kind::Temporary) {
+        WarnOnce(std::string("the pass was given ") + KindName(handle.kind) +
+                 " to draw into, but it needs a temporary.");
+    }
+    if (!IsUsableSide(baseDescriptor.width) || !IsUsableSide(baseDescriptor.height)) {
+        WarnOnce("the camera's target is " + std::to_string(baseDescriptor.width) + "x" +
+                 std::to_string(baseDescriptor.height) + ", but each side must be from 1 to " +
+                 std::to_string(Engine::RenderTexture::MaxTextureSize()) + ".");
+    }
     depthAttachmentHandle = handle;
     descriptor = baseDescriptor;
-    descriptor.colorFormat = Engine::RenderTextureFormat::ARGB32;
+    descriptor.colorFormat = kTargetFormat;
     descriptor.depthBufferBits = kDepthBufferBits;
 }
 
 void DepthNormalsFeature::DepthNormalsPass::Configure(CommandBuffer& cmd, const Engine::RenderTextureDescriptor&) {
+    // Still set when nothing was released since the last Configure.
+    if (mHoldsTemporary) {
+        WarnOnce("the pass allocates \"" + ShaderProperty::NameOf(depthAttachmentHandle.nameId) +
+                 "\" while it still holds an earlier target.");
+    }
     cmd.GetTemporaryRT(depthAttachmentHandle.nameId, descriptor, Engine::FilterMode::Point);
     // Remembers the allocation so that OnCameraCleanup releases it once, and does nothing if
     // Configure did not run.
@@ -56,6 +99,12 @@
     // The draw below goes straight to the context, not through this buffer, so commands recorded
     // so far are sent first to keep the order.
     cmd.Flush();
+    // Shaders read the target by its global name, so a missing one would otherwise show only as
+    // wrong shading elsewhere.
+    if (!context.Temporary(depthAttachmentHandle.nameId)) {
+        WarnOnce("\"" + ShaderProperty::NameOf(depthAttachmentHandle.nameId) + "\" is not allocated while camera \"" +
+                 context.Record().camera + "\" draws into it.");
+    }
     DrawingSettings drawing;
     drawing.shaderTags = {m_ShaderTagId};
     drawing.sorting = data.cameraData.defaultOpaqueSortFlags;
@@ -90,6 +139,11 @@
                                     "\" is missing; depth and normals are not rendered.");
         return;
     }
+    // A rebuilt feature reports its faults afresh.
+    loggedWarnings.clear();
+    if (!Engine::RenderTexture::SupportsFormat(kTargetFormat)) {
+        WarnOnce("the device cannot draw into ARGB32, the format of the depth and normals texture.");
+    }
     depthNormalsMaterial = std::make_shared<Engine::Material>(shader);
     // A layer mask of -1 has all bits set, so no layer is filtered out.
     depthNormalsPass = std::make_unique<DepthNormalsPass>(RenderQueueRange::opaque(), -1, depthNormalsMaterial);
